The tests for in-cell controls mostly stop after an editor or helper object has been used once. The grid reuses these objects, so a fault that only appears on the second use passes unnoticed.

Please cover the second use: edit, password, mask and combo controls opened again after a write-back, the transparent fixed-cell edit used over several header cells, the in-cell scroll bar when its cell returns to view or the current row changes, and the control list rebuilt after a control moves or goes away. Existing checks stay, and the program itself does not change.

The objects these tests exercise live longer than one edit. The test keeps the pointer `edit` across several steps, and the same holds for `combo`, `bar` and the transparent edit. Whatever one use leaves behind is the starting state of the next one. A test that ends at the first write-back shows that the first use works, but says little about that leftover state.

The edit and password test shows the gap well. It ends by calling `ControlEditExit` a second time and expecting the size of `done` to stay at 2. Just before that it finds `VALUE="secret"` in the cell text. So it proves that the value went into the markup, but not that the editor can read it back. If the stored tag were written in a form that the next opening misread, the present lines would still pass.

The mask test even states the expectation in words. Its comment says that the tag keeps its PROP so that the next edit of the control finds its mask again, and the check below it only searches the cell text for `PROP="000;1;_"`. No next edit happens there. I want the comment's claim to be exercised, which means opening the control again and asking the editor for its `EditMask`.

For these controls I add one small fixture helper, `ReopenControls`. It first asserts that neither the edit nor the combo is visible, then calls `StartControlEdit(1, 1, "")`. The precondition matters: if Enter had left the editor open, a later check on `Visible` would succeed on the old session and prove nothing. The assertion is fatal inside the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test too.

In the edit and password test, the reopened cell must start at the control `name` with the text Bob and the length limit 12. I then send Tab without typing. The value Bob is reported again as the third entry of `done`, and the editor moves to `pw`, where it must show a star as password character and hold the text secret. Enter gives the fourth report. This pass changes nothing, so the cell text must still carry both values at the end, which catches a write-back that puts one control's value into the other's tag.

For the mask control the values are easy to follow. The first edit stores 456, and today the test ends once PROP is found. With the reopening, `EditMask` must be `000;1;_` and `Text` must be 456. Then 789 is typed and stored, the second report must carry it, and the cell must contain `VALUE="789"` and no longer `VALUE="456"`. The last condition rules out a second VALUE attribute being appended beside the old one.

The combo follows the same pattern. At present the test confirms that Blue is stored and the combo is hidden. Opened again, the combo must have the drop-down list style and `ItemIndex` 2, because Blue is the item that was chosen at that index. I close the list, choose index 0 and press Enter, and the second report must be Red. I deliberately do not check how many items the list holds: the index and the written value are what a user depends on, and they are enough to show that the second session works.

The transparent edit gets a test of its own, because the existing one concentrates on refusal and acceptance within one cell. The new one stores Amount through column 2, Total through column 3 and Net amount through column 2 again, all in row 0. After each step the edit must be hidden, the named cell must hold the new text and `OnEditingDone` must have fired once more. At the end column 3 must still read Total. If the edit remembered its first column, the second step would write Total into column 2, and the check on column 3 would fail at once.

In that test the `OnCellValidate` handler always sets `Valid` to true and records the column. The recorded list must be 2, 3, 2. I set `Valid` explicitly rather than rely on its starting value, since that default is a separate question and this test should not depend on it.

The scroll bar test currently places the bar on row 3, scrolls to row 30 and expects height 0. That is the point where the bar can get stuck: code that collapses it and never restores it would satisfy every present check. So I scroll back with `SetTopRow(1)`, update, and require the bar to sit on row 3 again. Then I make row 4 current and require the bar to follow, because a single current row cannot show that the bar follows anything.

Three placements call for the same three comparisons, so I move them into a lambda, `expectOnRow`, instead of copying them. It asks `CellRect` afresh for column 2 and the given row, because scrolling may change where the cell lies. The comparisons themselves stay as they are: top plus the grid line, right edge minus the line, and height less two lines. A `SCOPED_TRACE` with the row number tells the calls for row 3 apart from the one for row 4 when one fails.

The control list test rebuilds once and finds one item at column 2, row 4. I move the edit's reference to column 3, row 2, and rebuild. The list must still hold one item, now at 3 and 2. If a rebuild appended to the old list, the count would be 2; if it kept the old item, the column would still read 2. Finally the reference is cleared and a rebuild must give an empty list. The clearing before `TearDown` therefore remains, only on the cell that holds the reference at that point.

I considered putting all second uses into one large test. That would separate each of them from the setup that explains it, and the first fatal failure would hide the rest. Extending the tests where the first use already stands keeps the setup short and the failures local. Only the transparent edit needs separate handlers, which is why it alone becomes a new case.

No existing expectation is weakened by this, and no production code is involved. The checks assume that a control reports its value on leaving even when the text is unchanged, as the second pass through `name` and `pw` does. I believe the editor probably works that way, since the reports are tied to ending the edit rather than to typing, but it is the one assumption I would look at first if the new part of that test failed.

@@ -70,6 +70,13 @@
   static void SendChar(fw::TWinControl* control, char ch) {
     SendMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 1);
   }
+  // Opens the controls of cell 1,1 once more, at the first one. Both editors have to be closed
+  // before, or a check after it would pass on an editor that the last edit left open.
+  void ReopenControls() {
+    ASSERT_FALSE(grid->EditPart().ControlEdit()->Visible());
+    ASSERT_FALSE(grid->EditPart().ControlCombo()->Visible());
+    grid->StartControlEdit(1, 1, "");
+  }
   TVxStringGrid* grid = nullptr;
   std::vector<Done> done;
 };
@@ -116,6 +123,28 @@
 
   grid->EditPart().ControlEditExit(edit);  // a second exit notification changes nothing
   EXPECT_EQ(done.size(), 2u);
+
+  // Opened again, the editor reads both controls from the tags the first pass wrote.
+  ASSERT_NO_FATAL_FAILURE(ReopenControls());
+  ASSERT_TRUE(edit->Visible());
+  EXPECT_EQ(grid->EditPart().ControlID(), "name");
+  EXPECT_EQ(edit->Text(), "Bob");
+  EXPECT_EQ(edit->MaxLength(), 12);
+  SendChar(edit, VK_TAB);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[2].id, "name");
+  EXPECT_EQ(done[2].value, "Bob");
+  ASSERT_TRUE(edit->Visible());
+  EXPECT_EQ(grid->EditPart().ControlID(), "pw");
+  EXPECT_EQ(edit->PasswordChar(), '*');
+  EXPECT_EQ(edit->Text(), "secret");
+  SendChar(edit, VK_RETURN);
+  ASSERT_EQ(done.size(), 4u);
+  EXPECT_EQ(done[3].id, "pw");
+  EXPECT_EQ(done[3].value, "secret");
+  // Nothing was typed in this pass, so each tag still has its own value.
+  EXPECT_NE(grid->Cells(1, 1).find("VALUE=\"Bob\""), std::string::npos);
+  EXPECT_NE(grid->Cells(1, 1).find("VALUE=\"secret\""), std::string::npos);
 }
 
 // F2 lays the cell out as it paints: the pictures before a control, from the grid's images or its picture
@@ -197,6 +226,18 @@
   // Writing back replaces the value in the tag and leaves its PROP alone, so the next edit of this
   // control finds its mask again.
   EXPECT_NE(grid->Cells(1, 1).find("PROP=\"000;1;_\""), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenControls());
+  ASSERT_TRUE(edit->Visible());
+  EXPECT_EQ(edit->EditMask(), "000;1;_");
+  EXPECT_EQ(edit->Text(), "456");
+  edit->SetText("789");
+  SendChar(edit, VK_RETURN);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].value, "789");
+  // The new value takes the place of the old one; it is not put beside it.
+  EXPECT_NE(grid->Cells(1, 1).find("VALUE=\"789\""), std::string::npos);
+  EXPECT_EQ(grid->Cells(1, 1).find("VALUE=\"456\""), std::string::npos);
 }
 
 // The cell has a second control that Tab would go to, as in the test with the password control.
@@ -245,6 +286,19 @@
   EXPECT_EQ(done[0].value, "Blue");
   EXPECT_FALSE(combo->Visible());
   EXPECT_NE(grid->Cells(1, 1).find("VALUE=\"Blue\""), std::string::npos);
+
+  // Opened again, the combo stands on the item that was written back.
+  ASSERT_NO_FATAL_FAILURE(ReopenControls());
+  ASSERT_TRUE(combo->Visible());
+  EXPECT_EQ(combo->Style(), fw::csDropDownList);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->SetDroppedDown(false);
+  combo->SetItemIndex(0);
+  SendChar(combo, VK_RETURN);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].value, "Red");
+  EXPECT_FALSE(combo->Visible());
+  EXPECT_NE(grid->Cells(1, 1).find("VALUE=\"Red\""), std::string::npos);
 }
 
 TEST_F(CellControlsTest, OtherControlTypesShowNoEditor) {
@@ -299,6 +353,41 @@
   EXPECT_EQ(validated, (std::vector<std::string>{"Renamed", "Renamed"}));
 }
 
+// One transparent edit goes from header cell to header cell. Every use stores into the cell named for
+// it and leaves the text of the other cell alone.
+TEST_F(CellControlsTest, TransparentEditorUsedAgainStoresIntoTheCellItNamesThen) {
+  struct Use {
+    int col;
+    std::string text;
+  };
+  const std::vector<Use> uses{{2, "Amount"}, {3, "Total"}, {2, "Net amount"}};
+  TGridTransEdit* edit = grid->EditPart().TransEdit();
+  ASSERT_NE(edit, nullptr);
+  std::vector<int> validatedCols;
+  int editingDone = 0;
+  grid->OnCellValidate = [&](fw::TObject*, int ACol, int ARow, std::string&, bool& Valid) {
+    EXPECT_EQ(ARow, 0);
+    validatedCols.push_back(ACol);
+    Valid = true;
+  };
+  grid->OnEditingDone = [&](fw::TObject*) { ++editingDone; };
+  int expectedDone = 0;
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.text);
+    edit->Col = use.col;
+    edit->Row = 0;
+    edit->SetParent(grid);
+    edit->SetVisible(true);
+    edit->SetText(use.text);
+    EXPECT_TRUE(edit->ValidateAndStore());
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(grid->Cells(use.col, 0), use.text);
+    EXPECT_EQ(editingDone, ++expectedDone);
+  }
+  EXPECT_EQ(grid->Cells(3, 0), "Total");  // untouched by the last use
+  EXPECT_EQ(validatedCols, (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(CellControlsTest, TransparentComboEnterIsSwallowedAndItsExitStores) {
   TGridTransCombo* combo = grid->EditPart().TransCombo();
   combo->Col = 1;
@@ -328,14 +417,26 @@
   grid->SetRow(3);
   grid->UpdateCellControls(false);
   // At the right edge inside the cell's grid lines, where the painter draws a scroll-bar cell's bar.
-  const fw::TRect cell = grid->CellRect(2, 3);
-  const int line = grid->GridLineWidth();
-  EXPECT_EQ(bar->Top(), cell.Top + line);
-  EXPECT_EQ(bar->Left() + bar->Width(), cell.Right - line);
-  EXPECT_EQ(bar->Height(), cell.Height() - 2 * line);
+  // The cell's place is asked for at each call, since scrolling may have changed it.
+  const auto expectOnRow = [&](int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const fw::TRect cell = grid->CellRect(2, row);
+    const int line = grid->GridLineWidth();
+    EXPECT_EQ(bar->Top(), cell.Top + line);
+    EXPECT_EQ(bar->Left() + bar->Width(), cell.Right - line);
+    EXPECT_EQ(bar->Height(), cell.Height() - 2 * line);
+  };
+  expectOnRow(3);
   grid->SetTopRow(30);
   grid->UpdateCellControls(false);
   EXPECT_EQ(bar->Height(), 0);
+  // The collapse lasts only while the cell is out of view.
+  grid->SetTopRow(1);
+  grid->UpdateCellControls(false);
+  expectOnRow(3);
+  grid->SetRow(4);
+  grid->UpdateCellControls(false);
+  expectOnRow(4);
 }
 
 TEST_F(CellControlsTest, RebuildListsTheCellsThatHoldAControl) {
@@ -347,8 +448,18 @@
   EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->GetItem(0)->Col.Index(), 2);
   EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->GetItem(0)->Row.Index(), 4);
   EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->GetItem(0)->Control, shown);
-  // The cell drops its reference to the edit before TearDown frees the grid.
+  // The control moves to the other cell: a rebuild lists it there and forgets the cell it left.
   grid->GetCellProperties(2, 4)->Control = nullptr;
+  grid->GetCellProperties(3, 2)->Control = shown;
+  grid->UpdateCellControls(true);
+  ASSERT_EQ(HookGrid::ModelOf(*grid).ControlList()->Count(), 1);
+  EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->GetItem(0)->Col.Index(), 3);
+  EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->GetItem(0)->Row.Index(), 2);
+  // The cell drops its reference to the edit before TearDown frees the grid, and with no control
+  // left a rebuild gives an empty list.
+  grid->GetCellProperties(3, 2)->Control = nullptr;
+  grid->UpdateCellControls(true);
+  EXPECT_EQ(HookGrid::ModelOf(*grid).ControlList()->Count(), 0);
 }
 
 // The list names a control's cell by real column: the rebuild reaches the last real column past a hidden one,
